Several shop tests check that the shop refuses an action, but they would still pass if the refusal had side effects. Tapping an unowned entry is checked only against the stored choice, not against what the fish wears. A draw the player cannot afford is checked for its charge, but not for whether a fish was handed out anyway. The press on the coins video button with no video ready is checked before a video could appear. These refusals should be shown to change nothing, and a paid draw should hand out exactly one fish.

The weakness is the same in three tests. Each one makes the shop refuse something and then looks at too little, or too early, to notice a refusal that went wrong. All the existing checks are true, so none has to go. They need companions that look at the state a faulty refusal would disturb, and in the video test the check has to come at a time when it can fail.

In the test that taps entries, entry 5 of each kind is tapped while unowned. The checks are that it takes the highlight, that the stored key is still 0, and that what the fish wears differs from item 3. Suppose the tap dressed the fish in item 5 without storing it. The key would still be 0, and item 5 is not item 3, so everything would pass. Recording what the fish wears after the tab opens and comparing it after the tap closes that hole. I prefer this to comparing against item 5's template, because a comparison with the earlier outfit catches any change of outfit, not just one particular wrong one. It also needs no further accessor per kind. A tap should not make the item owned either, so I check that too.

The price test compares the input blocker, the shortage panel, the balance and `drawing()` with `pays`. With 4999 coins it expects no blocker, the panel up, 4999 coins left and no draw. If the shop marked a fish as owned before finding the balance too small, those four results would be identical and the player would have a free fish. The comment on `RandomDraw` says that the winner is owned in the frame the draw starts, so ownership is already settled when these checks run. No extra waiting is needed.

I therefore count the owned fish before the button is pressed and again afterwards. For 4999 coins or 19 gems the count must be unchanged, and for 5000 coins or 20 gems it must be one higher. A difference is better than a fixed total, because a fresh profile probably owns a starting fish and the test should not depend on how many. Counting the whole catalogue also matters, since the draw is random and the test cannot know which fish would be won. The count goes through `DatabaseManager::IsOwned`, which accepts exactly 1 as owned, so the test follows the game's own rule. Both coin and gem cases benefit, as the count does not depend on the currency.

Closing the shortage panel is the other half of that refusal. Today only the panels are checked after `ShortageClose`. A close button that started the draw or took the coins would go unnoticed there, so I repeat the `drawing()`, balance and ownership checks at that point. The paying cases have already returned by then, so the expected balance is simply `c.balance`.

The video test has a problem of timing. `ClickOn` runs two frames of 0.02 s, and `video->shows` is compared with 0 straight after it, whereas a video comes 1.5 s after its press. At 0.04 s the count is 0 whether or not the press scheduled anything. Waiting alone would not be enough: while `ready` is false the fake's loads fail, so there would be no video to show at the end of the wait. I switch `ready` on after the press and then wait 1.5 s. A press that was wrongly remembered then has a chance to show a video, and the count would become 1.

This relies on a press without a video being dropped and not queued, which agrees with the description of `WatchAdForCoins` as giving a video if one is ready. The check that no coins have arrived also protects the later comparison with the button's promise, which probably reads the whole balance as the payment. The next press happens with `ready` already on, as it does now, only later, so I expect the rest of that test to behave the same.

@@ -92,6 +92,14 @@
       store().SetInt(kind + std::to_string(i),
                      std::find(except.begin(), except.end(), i) == except.end() ? 1 : 0);
   }
+  // How many of the first `count` items of `kind` are owned, by the game's own rule. Compared
+  // before and after a step, it shows whether the step handed anything out, whichever item it was.
+  static int OwnedCount(const char* kind, int count) {
+    int owned = 0;
+    for (int i = 0; i < count; ++i)
+      if (DatabaseManager::IsOwned(kind, i)) ++owned;
+    return owned;
+  }
   // Used after OpenMenu throughout these tests, so lists sized by the catalogue are seeded between
   // OpenMenu and OpenShop.
   const Database& Catalogue() const { return *DatabaseManager::Instance()->data; }
@@ -188,9 +196,13 @@
     SCOPED_TRACE(c.kind);
     const std::string entry = std::string(c.kind) + "Entry";
     ClickOn(c.tab);
+    // The stored key alone would not show a fish that was dressed in the unowned item.
+    const engine::Template before = c.worn();
     ClickOn(entry + "5");
     EXPECT_EQ(Highlighted(), entry + "5");
     EXPECT_EQ(store().GetInt(c.kind), 0) << "an unowned item is not equipped";
+    EXPECT_EQ(c.worn(), before) << "an unowned item is not worn either";
+    EXPECT_FALSE(DatabaseManager::IsOwned(c.kind, 5)) << "a tap does not hand the item out";
     // Shows that item 3 isn't worn beforehand; without this the equality after the next tap would
     // prove nothing.
     EXPECT_NE(c.worn(), c.third());
@@ -227,13 +239,18 @@
   store().SetInt(c.currency, c.balance);
   OpenMenu();
   OpenShop();
+  // The buttons of all cases are on the fish tab, so only fish can be won.
+  const int fishCount = static_cast<int>(Catalogue().fishList.size());
+  const int ownedBefore = OwnedCount("Fish", fishCount);
   ClickOn(c.button);
-  // A draw and the shortage panel exclude each other, so `pays` decides all four checks: 5000
-  // coins become 0 with the input blocked, while 4999 stay 4999 with the panel up.
+  // A draw and the shortage panel exclude each other, so `pays` decides all five checks: 5000
+  // coins become 0 with the input blocked and one more fish owned, while 4999 stay 4999 with the
+  // panel up and no fish handed out.
   EXPECT_EQ(Blocked(), c.pays);
   EXPECT_EQ(Shown(shop->shortagePanel), !c.pays);
   EXPECT_EQ(store().GetInt(c.currency), c.pays ? 0 : c.balance);
   EXPECT_EQ(shop->drawing(), c.pays);
+  EXPECT_EQ(OwnedCount("Fish", fishCount), ownedBefore + (c.pays ? 1 : 0));
   // What follows is about the shortage panel, which a paying case doesn't open.
   if (c.pays) return;
   const bool coins = std::string(c.currency) == "coins";
@@ -242,6 +259,10 @@
   ClickOn("ShortageClose");
   EXPECT_FALSE(Shown(shop->shortagePanel));
   EXPECT_TRUE(Shown(menu->shopPanel));
+  // Closing only takes the panel away; the refused draw doesn't go ahead after all.
+  EXPECT_FALSE(shop->drawing());
+  EXPECT_EQ(store().GetInt(c.currency), c.balance);
+  EXPECT_EQ(OwnedCount("Fish", fishCount), ownedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, ShopPrice,
@@ -381,9 +402,14 @@
   OpenMenu();
   OpenShop();
   ClickOn("WatchAdForCoinsBtn");
-  EXPECT_EQ(video->shows, 0) << "no video ready: nothing";
-
+  // A video comes 1.5 s after its press, so a check right here would pass whatever the press had
+  // started. Loads succeed from now on, so that a press wrongly remembered could get its video
+  // within the wait.
   video->ready = true;
+  Seconds(1.5f);
+  EXPECT_EQ(video->shows, 0) << "no video ready at the press: nothing";
+  EXPECT_EQ(store().GetInt("coins"), 0) << "and nothing paid";
+
   // Read from the button, so that the payment is compared with what the player is told and not
   // with a number repeated here.
   const std::string promise =
